The rule for a ZRTP message's checksum, a CRC over everything before the last four bytes and kept in those four bytes, is spelled out separately in zrtp_message::finish_crc, in the hello_ack and commit constructors, and again on the receiving side in check_message. The builders locate the field in different ways, so a reader has to compare them to see that they agree with each other and with the check. Please have that rule stated in one place for sending and receiving. Message bytes, result codes and the public interface must stay exactly as they are.

The trailing CRC of a ZRTP message follows one rule: it covers bytes 0 up to size - 4 and sits in the last four bytes. At present four places work that out for themselves. finish_crc computes it from len_ and copies it to bytes + len_ - k_crc_size. The hello_ack and commit constructors compute it from k_hello_ack_size and k_commit_size and copy it into m->crc. check_message reads it from packet + size - k_crc_size and passes the same reduced length to verify_crc32.

The four places agree today, but only because each repeats the subtraction correctly. Two of them address the field by offset and two through the packed layout, so seeing the agreement means knowing that crc is the last member of zrtp_hello_ack and zrtp_commit. The comment in check_message even refers to finish_crc to explain its byte order, although finish_crc is not what fills the CRC of a HelloACK or a Commit. A change to one copy could leave a peer rejecting a single message type.

The cause of the duplication is the class structure. finish_crc is a protected member of zrtp_message, while hello_ack and commit hold a zrtp_message as msg_ instead of deriving from it, so they cannot call it. Making finish_crc public would help those two constructors, but it would alter the header and would still leave the receive side with its own copy. Deriving the two classes from zrtp_message would be a larger interface change, because callers reach the frame through message().

I therefore put two small functions in the file's unnamed namespace, next to mac8. store_crc takes a packet and its full size, computes the CRC over size - k_crc_size bytes and copies it in behind them. crc_matches takes the same two arguments, reads the four bytes from the same position and asks verify_crc32. Keeping them side by side makes the sending and receiving halves easy to compare, and neither is visible outside this file. finish_crc keeps its signature and passes data() and len_ to store_crc, so its callers need no change.

A HelloACK is a good example for the sending side. It is 28 bytes long, so the present constructor runs calculate_crc32 over 24 bytes and writes the result to m->crc, which is at offset 24. With store_crc(msg_.data(), k_hello_ack_size), the covered length is 28 - 4 = 24 and the copy goes to offset 24, so the bytes are the same. For a Commit of 132 bytes, both forms cover 128 bytes and write at offset 128.

On the receiving side, take a 28-byte Conf2ACK whose last byte is damaged in transit. The present case reads bytes 24 to 27, verify_crc32 over the first 24 bytes returns false, and check_message returns RTP_UNSUPPORTED. crc_matches reads the same four bytes and covers the same 24, so the result is again RTP_UNSUPPORTED, and an undamaged packet still reaches the break. The case no longer declares a local variable, so its braces go too. The list of types whose CRC is checked is not touched, and the default branch still does nothing.

Both functions subtract k_crc_size from an unsigned size, so a size under four would wrap around. That holds for the present expressions as well, and I state the requirement in a comment. The builders pass the size they allocate, and check_message has probably refused anything too short to hold the header and a CRC before it reaches the switch. Byte order also needs care: crc32.hh gives the value so that a memcpy lays down little-endian bytes, so both functions must keep using memcpy and must not convert the value. The order of the steps matters too, since in commit the CRC has to follow mac8, and it still does.

Tests should pin the wire format more than the helpers. For a HelloACK, a Commit and a message that goes through finish_crc, the last four bytes should equal calculate_crc32 over the rest, and check_message should accept the message. Flipping one bit, either in the covered part outside the framing or in the CRC itself, should give RTP_UNSUPPORTED.

@@ -72,6 +72,24 @@
     crypto::hmac::sha256 h(key, k_hash_size);
     h.update(data, len);
     h.final(mac, k_mac_size);
+}
+
+// Every message ends in a CRC-32 over all bytes before it. store_crc and crc_matches are the two
+// halves of that rule; `size` is the whole message, CRC included, and must be at least k_crc_size.
+// memcpy avoids unaligned access and keeps the byte order crc32 prepares for the wire.
+
+// Must run after every other field, MACs included, or the CRC would not match what is sent.
+void store_crc(uint8_t *packet, size_t size) {
+    const size_t covered = size - k_crc_size;
+    const uint32_t crc = crypto::crc32::calculate_crc32(packet, covered);
+    std::memcpy(packet + covered, &crc, sizeof(crc));
+}
+
+bool crc_matches(const uint8_t *packet, size_t size) {
+    const size_t covered = size - k_crc_size;
+    uint32_t crc = 0;
+    std::memcpy(&crc, packet + covered, sizeof(crc));
+    return crypto::crc32::verify_crc32(packet, covered, crc);
 }
 
 // One row per known type block; check_message matches the block, then enforces the inclusive word
@@ -169,16 +187,11 @@
         case msg_type::dh_part2:
         case msg_type::confirm1:
         case msg_type::confirm2:
-        case msg_type::conf2ack: {
-            uint32_t crc = 0;
-            // memcpy avoids an unaligned read and takes the CRC bytes in host order, the same way
-            // finish_crc stores them.
-            std::memcpy(&crc, packet + size - k_crc_size, sizeof(crc));
-            if (!crypto::crc32::verify_crc32(packet, size - k_crc_size, crc)) {
+        case msg_type::conf2ack:
+            if (!crc_matches(packet, size)) {
                 return RTP_UNSUPPORTED;
             }
             break;
-        }
         default:
             break;
     }
@@ -246,11 +259,7 @@
 }
 
 void zrtp_message::finish_crc() {
-    uint8_t *bytes = data();
-    // Covers bytes [0, len_ - 4); it must run after every other field, MACs included, or the CRC
-    // would not match what is sent.
-    const uint32_t crc = crypto::crc32::calculate_crc32(bytes, len_ - k_crc_size);
-    std::memcpy(bytes + len_ - k_crc_size, &crc, sizeof(crc));
+    store_crc(data(), len_);
 }
 
 // --- messages --------------------------------------------------------------------
@@ -307,10 +316,8 @@
     // The base start leaves the sequence number zero; SSRC is then written here directly.
     msg_.set_zrtp_start_base(m->msg, "HelloACK");
     write_be32(reinterpret_cast<uint8_t *>(&m->msg.ssrc), session.ssrc);
-    // The CRC is computed over the fixed 24 bytes because this class holds a zrtp_message rather
-    // than deriving from one.
-    const uint32_t crc = crypto::crc32::calculate_crc32(msg_.data(), k_hello_ack_size - k_crc_size);
-    std::memcpy(&m->crc, &crc, sizeof(crc));
+    // finish_crc is protected, and this class holds a zrtp_message rather than deriving from one.
+    store_crc(msg_.data(), k_hello_ack_size);
 }
 
 commit::commit(zrtp_session &session) {
@@ -333,8 +340,7 @@
     }
     // Keyed with H1 over the first 120 bytes, everything before mac.
     mac8(session.hashes[1], msg_.data(), offsetof(zrtp_commit, mac), m->mac);
-    const uint32_t crc = crypto::crc32::calculate_crc32(msg_.data(), k_commit_size - k_crc_size);
-    std::memcpy(&m->crc, &crc, sizeof(crc));
+    store_crc(msg_.data(), k_commit_size);
     session.own_commit.assign(msg_.data(), msg_.data() + k_commit_size);
 }
 
